On a Windows console, standard output shows replacement characters when a write ends in the middle of a UTF-8 character: its bytes fall into two writes, and each part is decoded by itself. Non-ASCII text then looks damaged on screen, although the same bytes redirected to a file are correct.

A character should appear whole on the console however its bytes are divided between writes to standard output. If the output is closed with a character still unfinished, the leftover bytes should still be shown as broken, and a failure to show them reported. Redirected output and standard error should behave as now.

When the stream is a console, `writeStream` converts its argument with `QString::fromUtf8(bytes)` and passes the UTF-16 text on. That conversion sees the bytes of one call and nothing else. `Console::standard()` hands this out as a function taking a `QByteArrayView`, and nothing in that signature says the view must end at a character boundary. A command that copies data in blocks of a fixed size can therefore cut a character in two without doing anything wrong. Whether a command does so today still has to be checked, but the function accepts arbitrary bytes and should handle them.

Take "zł" and a newline, which is the bytes 7A C5 82 0A, written as 7A C5 and then 82 0A. Today the first call decodes to "z" and U+FFFD, because C5 announces a second byte that is not there. The second call decodes to U+FFFD and the newline, because 82 cannot start a character. The console shows two replacement characters where one "ł" belongs. With the new lines the first call shows "z" and keeps C5. The second call joins C5 to 82 0A and shows "ł" and the newline.

So some state has to survive between calls: the first bytes of a character whose remaining bytes have not arrived. I keep them in a `QByteArray` and pass it to `writeStream` through an optional pointer. Only the console branch uses it, since a redirected stream takes raw bytes and has no boundaries to respect. `QStringDecoder` keeps such state too and is the obvious alternative. However, I need to know at closing time whether bytes are still waiting, and I would rather not depend on the decoder for that. Keeping the bytes myself makes the question a simple `isEmpty()`, and `fromUtf8` remains the one conversion in use.

`unfinishedTail` finds the cut by looking back over at most three bytes, because the longest UTF-8 character has four. It skips continuation bytes until it meets a byte that is not one, and derives the character's length from that byte. If fewer bytes are present than that length, they are the tail. For the euro sign, E2 82 AC, cut after E2 82, it skips 82, finds E2 with length 3, and returns 2. If all three bytes it looks at are continuation bytes, it returns 0: either a four-byte character is complete, or the data is invalid and waiting would not help.

Invalid input must not get stuck. A lead byte followed by something unrelated is held for one write at most, because the next non-empty write puts other bytes after it, and then `fromUtf8` turns it into U+FFFD as it does now. The cut always falls directly before a byte that is not a continuation byte, so no valid character is split by it. A write that consists only of the start of a character produces an empty text, the loop has nothing to send, and the call returns 0. The caller thus sees success for bytes that are not on the screen yet.

Those bytes must not disappear when the output ends early. The function that closes standard output therefore first writes whatever is held, this time without the pointer, so an incomplete character appears as a replacement character. That write can fail, and its error then becomes the result. `_close(1)` is still called in that case, and its own result, including the tolerance for `EBADF`, counts when the leftover write succeeds or there is nothing left. I set `errno` again after closing, so that it agrees with the returned number.

The writing function and the closing function both need the same held bytes, and a `std::function` has to be copyable, so a `std::shared_ptr` captured by both lambdas fits. A static variable would also work, but it would tie every `Console` in the process to one buffer. `main` passes one `Console::standard()` to `runCommand`, so a buffer belonging to that object is enough.

I leave standard error without such a buffer. This `Console` has no function that closes it, so a held tail would have no moment at which to be written, and its messages are probably complete lines anyway. The default argument keeps that call exactly as it stands.

A test needs a real console, for example a screen buffer installed with `SetStdHandle` and read back. It should write characters of two, three and four bytes, cut at each possible position, and expect them whole. It should also end on a lone C5 and expect nothing for it until closing, then one replacement character. Since closing really closes descriptor 1, that case belongs in a child process. For a redirected stream, the same divided writes should give the identical bytes.

@@ -1,18 +1,21 @@
 // Standard streams on Windows: a redirected one gets exactly the bytes written, as on Debian
 // (the C runtime's text mode would turn every "\n" into "\r\n"), by WriteFile; a real
-// console gets the text as UTF-16, which it shows whatever its code page. The arguments come
-// from the wide command line, so that every file name arrives as typed.
+// console gets the text as UTF-16, which it shows whatever its code page, and a character of
+// standard output whose bytes come in several writes is shown whole. The arguments come from
+// the wide command line, so that every file name arrives as typed.
 #include "tools/StandardStreams.h"
 
 #include "register/NativeFile.h"
 #include "tools/CommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 
 namespace tools {
@@ -32,13 +35,39 @@
     return errno;
 }
 
-// Writes the bytes, which are UTF-8, to a standard stream; 0 or the error number.
-int writeStream(DWORD which, QByteArrayView bytes)
+// How many bytes at the end of the UTF-8 text begin a character whose other bytes are still
+// to come: 0 to 3.
+qsizetype unfinishedTail(QByteArrayView text)
+{
+    const qsizetype most = qMin<qsizetype>(text.size(), 3);
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const uchar first = uchar(text[text.size() - tail]);
+        // A continuation byte: the character begins further left.
+        if ((first & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// Writes the bytes, which are UTF-8, to a standard stream; 0 or the error number. With held,
+// the first bytes of a character that a write to a console leaves unfinished wait there for
+// the next write.
+int writeStream(DWORD which, QByteArrayView bytes, QByteArray *held = nullptr)
 {
     const HANDLE stream = GetStdHandle(which);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
         return failed(ERROR_INVALID_HANDLE);
     if (isConsole(stream)) {
+        QByteArray whole;
+        if (held != nullptr) {
+            whole = *held;
+            whole.append(bytes);
+            *held = whole.last(unfinishedTail(whole));
+            whole.chop(held->size());
+            bytes = whole;
+        }
         const std::wstring text = QString::fromUtf8(bytes).toStdWString();
         const wchar_t *at = text.data();
         std::size_t left = text.size();
@@ -77,9 +106,21 @@
 
 Console Console::standard()
 {
-    return Console([](QByteArrayView bytes) { return writeStream(STD_OUTPUT_HANDLE, bytes); },
+    const auto held = std::make_shared<QByteArray>();
+    return Console([held](QByteArrayView bytes) {
+                       return writeStream(STD_OUTPUT_HANDLE, bytes, held.get());
+                   },
                    [](QByteArrayView bytes) { return writeStream(STD_ERROR_HANDLE, bytes); },
-                   [] { return ::_close(1) == 0 || errno == EBADF ? 0 : errno; });
+                   [held] {
+                       // A character that never became whole is shown as a broken one.
+                       const int unshown =
+                           held->isEmpty() ? 0 : writeStream(STD_OUTPUT_HANDLE, *held);
+                       held->clear();
+                       const int unclosed = ::_close(1) == 0 || errno == EBADF ? 0 : errno;
+                       if (unshown != 0)
+                           errno = unshown;
+                       return unshown != 0 ? unshown : unclosed;
+                   });
 }
 
 } // namespace tools
